When a LiesInside check in the output rules tests fails, the report shows only the C++ expression and true or false. The paths depend on the platform, so nobody can tell which were compared. Each such failure should state both actual paths and the answer given.

The LiesInside test passes a plain bool to EXPECT_TRUE and EXPECT_FALSE. For a bool, googletest can only print the source text of the expression, the actual value and the expected value. Here the source text is made of kOut, out and D, and D is platform::kPathDelimiter, so the real strings differ between Windows and other systems. Whoever reads a failure in a build log has to rebuild both paths by hand before they can start on the cause.

Take EXPECT_FALSE(LiesInside(kOut + "2" + D + "x", kOut)), with kOut as /home/user/Out and D as a slash. If LiesInside wrongly accepted the common prefix, the report today would give that expression, "Actual: true" and "Expected: false". With a helper that returns testing::AssertionResult, the actual value is followed by the text "/home/user/Out2/x" lies inside "/home/user/Out", which shows the prefix mistake at once. For a failing EXPECT_TRUE, the text says "lies outside" instead.

I could stream a message after each check, but that would repeat both path expressions on every line, and the copies could drift apart from the arguments. EXPECT_PRED2 prints argument values, but it only covers the checks that expect true, while half of the cases in the main group expect false. An AssertionResult works with both macros, so the checks keep their form and their arguments. The message has to be filled in for success as well as failure, because EXPECT_FALSE fails exactly when the result is a success. The paths go in quotes so that a trailing delimiter, which several of these cases have, is easy to see.

The final check, on the rule that climbs out, goes through the same helper. Its target is already compared by the EXPECT_EQ above it, but the folder and the wrong answer are still worth stating. The helper calls LiesInside once and passes its answer on unchanged, so the same inputs are accepted and rejected as before. The test needs no new cases, since only the failure text changes.

@@ -21,6 +21,14 @@
 const char D = platform::kPathDelimiter;
 
 std::string P(const std::string& rule_style) { return ToPlatformPath(rule_style); }
+
+// The answer of LiesInside, with both paths for the report of a failed check;
+// EXPECT_FALSE fails on a success, so that one carries the text as well.
+testing::AssertionResult Inside(const std::string& path, const std::string& folder) {
+  const bool inside = LiesInside(path, folder);
+  return testing::AssertionResult(inside)
+         << "\"" << path << "\" lies " << (inside ? "inside" : "outside") << " \"" << folder << "\"";
+}
 
 }  // namespace
 
@@ -182,19 +190,19 @@
 
 TEST(OutputRules, LiesInsideResolvesDotsAsWritten) {
   const std::string out = kOut + D;
-  EXPECT_TRUE(LiesInside(kOut, kOut));
-  EXPECT_TRUE(LiesInside(out + "a" + D + "b" + D, kOut));
-  EXPECT_TRUE(LiesInside(out + "a" + D + ".." + D + "b", out));
-  EXPECT_TRUE(LiesInside(out + "." + D + D + "b", kOut));
-  EXPECT_FALSE(LiesInside(out + ".." + D + "x", kOut));
-  EXPECT_FALSE(LiesInside(out + "a" + D + ".." + D + ".." + D + "Out" + D + "x", kOut + "x"));
-  EXPECT_FALSE(LiesInside(kOut + "2" + D + "x", kOut));
-  EXPECT_FALSE(LiesInside(out + ".." + D, kOut));
+  EXPECT_TRUE(Inside(kOut, kOut));
+  EXPECT_TRUE(Inside(out + "a" + D + "b" + D, kOut));
+  EXPECT_TRUE(Inside(out + "a" + D + ".." + D + "b", out));
+  EXPECT_TRUE(Inside(out + "." + D + D + "b", kOut));
+  EXPECT_FALSE(Inside(out + ".." + D + "x", kOut));
+  EXPECT_FALSE(Inside(out + "a" + D + ".." + D + ".." + D + "Out" + D + "x", kOut + "x"));
+  EXPECT_FALSE(Inside(kOut + "2" + D + "x", kOut));
+  EXPECT_FALSE(Inside(out + ".." + D, kOut));
 
   // A rule that climbs out keeps its meaning and is caught here.
   KptValues kpt;
   kpt.CadastralNumber = "66:41:0101001";
   const std::string target = GetKptTargetFolder(kpt, kOut, "..\\..\\x");
   EXPECT_EQ(target, P(kOut + "\\..\\..\\x\\"));
-  EXPECT_FALSE(LiesInside(target, kOut));
-}
+  EXPECT_FALSE(Inside(target, kOut));
+}
